The ad service tests check that ads are reported as unavailable before the initialised notice and while a rewarded video is showing, but never ask for an ad at those moments. Cover such requests, because one that slipped through would produce extra ads and revenue reports.

Both tests stop at the availability queries. Before the first `Update`, one expects `IsRewardedVideoAvailable()` and `IsInterstitialReady()` to be false. The other expects the same two answers while `Showing()` is `AdScreen::Rewarded`. Neither then calls `ShowRewardedVideo()` or `ShowInterstitial()` in that state. A Show method that ignored its own availability answer would therefore pass both tests. The service's contract is that no other ad is available while one is showing, so that every shown rewarded video gets exactly one result. That promise depends on the Show calls being refused, not only on the queries.

I make the calls inside these two tests because they already bring the service into the right states, and a separate test would only repeat that setup. Before the notice, I call both Show methods and expect `Showing()` to stay `AdScreen::None` and both shown counts to be 0. During the rewarded video, I call both again and expect the screen to remain `AdScreen::Rewarded`, so the interstitial has not replaced it.

In the second test, the totals matter after `Update(0.6)`. Today `r.results` holding one `Finished` proves little about overlapping requests, since nothing asks for a second ad. With the two extra calls, the same check has to hold despite them, and `RewardedShownCount()` must be 1 and `InterstitialShownCount()` 0. If the second rewarded request were accepted, the first count would be 2. There must also be exactly one impression, with the ad unit `rewarded_video`. I use `ASSERT_EQ` for the size so that indexing the vector is safe if no impression arrives.

The refused calls probably log a warning, so a `LogCapture` keeps the test output clean in both places. I do not check the number of warnings, because the behaviour that matters here is that no ad starts. The service itself needs no change: its contract already describes these outcomes, and the new checks should pass as it stands.

@@ -45,6 +45,13 @@
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
     EXPECT_FALSE(ads.IsInterstitialReady());
+    // Asking too early shows nothing and counts nothing.
+    LogCapture quiet;
+    ads.ShowRewardedVideo();
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.Showing(), AdScreen::None);
+    EXPECT_EQ(ads.RewardedShownCount(), 0);
+    EXPECT_EQ(ads.InterstitialShownCount(), 0);
     ads.Update(0.016);
     // A second frame shows that the notice is raised once, not on every Update.
     ads.Update(0.016);
@@ -102,8 +109,18 @@
     EXPECT_EQ(r.ads.Showing(), AdScreen::Rewarded);
     EXPECT_FALSE(r.ads.IsRewardedVideoAvailable());
     EXPECT_FALSE(r.ads.IsInterstitialReady());
+    // Asked for anyway, neither ad may replace the one on screen or add a result, an impression or
+    // a shown count of its own.
+    LogCapture quiet;
+    r.ads.ShowRewardedVideo();
+    r.ads.ShowInterstitial();
+    EXPECT_EQ(r.ads.Showing(), AdScreen::Rewarded);
     r.ads.Update(0.6);
     EXPECT_EQ(r.results, std::vector<RewardedResult>{RewardedResult::Finished});
+    EXPECT_EQ(r.ads.RewardedShownCount(), 1);
+    EXPECT_EQ(r.ads.InterstitialShownCount(), 0);
+    ASSERT_EQ(r.impressions.size(), 1u);
+    EXPECT_EQ(r.impressions[0].adUnit, "rewarded_video");
     EXPECT_EQ(r.ads.Showing(), AdScreen::None);
     EXPECT_TRUE(r.ads.IsRewardedVideoAvailable());
 }
